The mouse helpers of the grid fixture turn a row and column into a pixel of the body, but nothing tells a test author when that cell is scrolled out of view. A press, click or double click on such a cell is still sent to the body at a point outside it, and the test carries on with whatever the grid makes of that. When the centre of the requested cell lies outside the body's drawing area, these helpers should fail the test with a message naming the call, the side it missed on and the current TopRow, and should send no mouse input.

The helpers `press`, `click` and `doubleClick` all take their position from `cellCentre`, which multiplies the column by 2000 and the distance from `TopRow` by 390 and adds half a cell. That arithmetic has no limits. A row above `TopRow` gives a negative y, and a row far below gives a y beyond the bottom of the body. The comment at the top of the file admits this by saying that the helpers are only meaningful for rows currently on screen, yet the code leaves it to each test author to remember.

The consequence is an unclear result rather than an obvious one. `QTest` is given `body_` as the target together with the point, so the event is aimed at the body even when the point is outside it. The grid documents that a point below the rows shown counts as the last row shown. A test that clicks a row out of view therefore probably selects a different cell, and the mistake only surfaces later as a puzzling value or event log, or does not surface at all.

Take `click(12, 1)` while `TopRow` is 0. The centre is at 3000 twips across and 12 * 390 + 195 = 4875 twips down, which is 325 pixels at 15 twips to a pixel. The fixture's body is 3900 twips high, or 260 pixels, so the point lies below it. Today the click is sent there anyway. With the new check the test fails with "click(12, 1) misses the grid: the cell's centre is below the body while TopRow is 0", and no mouse event is sent.

The same call with `TopRow` at 10 shows the good case. The centre is then 2 * 390 + 195 = 975 twips down, or 65 pixels, which is well inside the body. `missedSide` returns an empty string, `canReach` returns true, and the click goes to the same point as before. Row 9 with `TopRow` at 0 is also fine: its centre is 3705 twips or 247 pixels down, so the last full row of a page stays usable.

I compare the point with `contentsRect()` instead of asking the grid which cell is under it. `GetCellPos` looks tempting, but it answers with the nearest shown row or column for a point beyond them, and it would also reject a test that changes row heights and knowingly aims at a fixed spot. Comparing the requested row with `Rows()` would be stricter still, because a click in the empty area under a short list is something a user can really do. A point outside the drawing area is the one case that no user's click on the body can produce, so that is the case I reject.

The bounds need a little care. `QRect::bottom()` and `QRect::right()` are the last pixels inside the rectangle, so the comparisons use strictly greater than, and a centre on the very last pixel still counts as inside. Vertical misses are tested first, so a cell that is off both below and to the right is reported as below. That is enough to send the author to the right place, since `TopRow` is in the message as well.

The check belongs in the three helpers that send input, not in `cellCentre`. That function only computes a point, and tests also call it directly, for example to release the mouse over a cell after `press`. It stays a plain calculation with the same results. Since the fixture's class declaration has to remain as it is, the check is a free function in an unnamed namespace that receives the body, the centre and `TopRow` as arguments.

I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value. The helpers then return without sending anything, so a click that cannot land does not also add misleading entries to the log. `doubleClick` checks before its inner call to `click`, because otherwise one bad call would be reported by `click` and would still go on to send the double-click event and the release. After the first click the centre is computed again, as it is now, in case that click has scrolled the grid.

The numbers 2000 and 390 deserve names, because `build` and `cellCentre` must agree on the column width. `CellWidth` now serves both places, and `CellHeight` stands for the height that the grid gives new rows. Half of each is 1000 and 195, so every centre is unchanged. The file comment also has to change, since it should now say that the helpers fail the test for a cell out of view.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a click on row 12 with `TopRow` at 0, and confirm that the recorded log stays empty. A companion case should click row 9 without any failure. I still have to check that no existing test aims one of these helpers outside the body on purpose; such a test should use `at` with `QTest` directly.

@@ -2,9 +2,9 @@
  * Builds a shown form holding a paged grid and its helper widgets, then gives tests twips-based
  * ways to click cells, send keys and read painted colours. SetUp creates the widgets once. build
  * then wires them into the grid and fills it, and record logs grid events afterwards. Mouse
- * helpers map a row and column to a body pixel through TopRow, so they are only meaningful for
- * rows currently on screen. Key helpers always target whatever widget holds focus at the moment
- * each event is sent.
+ * helpers map a row and column to a body pixel through TopRow. They fail the test and send
+ * nothing when the cell's centre is outside the body, as for a row scrolled out of view. Key
+ * helpers always target whatever widget holds focus at the moment each event is sent.
  */
 #include "GridFixture.h"
 
@@ -14,6 +14,47 @@
 
 #include "platform/forms/Twips.h"
 #include "platform/runtime/VariantArray.h"
+
+namespace {
+
+// The size in twips of the cells that build makes: it sets the width itself, and the height is
+// what the grid gives new rows.
+constexpr int CellWidth = 2000;
+constexpr int CellHeight = 390;
+
+// The side on which a point misses the area, worded for a failure message; empty when the point
+// is inside.
+std::string missedSide(const QRect& area, const QPoint& point) {
+    if (point.y() < area.top()) {
+        return "above";
+    }
+    if (point.y() > area.bottom()) {
+        return "below";
+    }
+    if (point.x() < area.left()) {
+        return "left of";
+    }
+    if (point.x() > area.right()) {
+        return "right of";
+    }
+    return {};
+}
+
+// Whether a mouse helper can hit a cell with this centre. If not, the test fails with a message
+// naming the helper's call.
+bool canReach(const char* helper, int row, int col, const QPoint& centre, const QWidget& body,
+              int topRow) {
+    const std::string side = missedSide(body.contentsRect(), centre);
+    if (side.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << helper << "(" << row << ", " << col
+                  << ") misses the grid: the cell's centre is " << side
+                  << " the body while TopRow is " << topRow;
+    return false;
+}
+
+}  // namespace
 
 // All widgets are children of form_, and the page box has the same 3315 x 555 size as the tab
 // strip. The active-window assertion makes sure real input can reach the widgets before any test
@@ -47,7 +88,7 @@
     grid_.Cols(cols);
     vb::VariantArray values(rows, cols);
     for (int16_t c = 0; c < cols; ++c) {
-        grid_.ColsWidth(c, 2000);
+        grid_.ColsWidth(c, CellWidth);
         grid_.ColsType(c, static_cast<int16_t>(types[c]));
         for (int r = 0; r < rows; ++r) {
             // Each cell holds its row, a dash and its column; row 2, column 1 holds "2-1".
@@ -83,18 +124,29 @@
 
 QPoint GridFixture::cellCentre(int row, int col) const {
     // For row 12 with TopRow 10 in column 1, this gives the twips point (3000, 975).
-    return at(col * 2000 + 1000, (row - grid_.TopRow()) * 390 + 195);
+    return at(col * CellWidth + CellWidth / 2,
+              (row - grid_.TopRow()) * CellHeight + CellHeight / 2);
 }
 
 void GridFixture::press(int row, int col) {
+    if (!canReach("press", row, col, cellCentre(row, col), *body_, grid_.TopRow())) {
+        return;
+    }
     QTest::mousePress(body_, Qt::LeftButton, Qt::NoModifier, cellCentre(row, col));
 }
 
 void GridFixture::click(int row, int col) {
+    if (!canReach("click", row, col, cellCentre(row, col), *body_, grid_.TopRow())) {
+        return;
+    }
     QTest::mouseClick(body_, Qt::LeftButton, Qt::NoModifier, cellCentre(row, col));
 }
 
 void GridFixture::doubleClick(int row, int col) {
+    // Checked before the inner click, so that a miss is reported once and nothing is sent.
+    if (!canReach("doubleClick", row, col, cellCentre(row, col), *body_, grid_.TopRow())) {
+        return;
+    }
     // A full click comes before the double-click event and a release after it, so the grid sees a
     // complete press and release sequence around it.
     click(row, col);
